This suite exists to prove that the host hears nothing more of a client once a closing call has returned, yet it makes every such check through `KAVRO_ClientStop`. `KAVRO_CloseFile` is named in the opening comment and never called. The matching promise of `KAVRO_Cleanup`, silence for all clients until the next `KAVRO_Startup`, is not checked at all. Please cover both: live clients and replays closed with `KAVRO_CloseFile`, and `KAVRO_Cleanup` called at random moments, during a slow callback, from inside the callback, and with a replay's end still queued. Hosts free memory on the strength of these promises. Keep the existing checks.

The `Host` in this test plays a program that frees its per-camera state when a stop returns. `Gone` puts a key into the `gone` set, and `Arrive` and `Leave` record a late entry when they see a key in that set. The fixture's `Stop` calls `KAVRO_ClientStop` and then `Gone`, and the stop made inside `HostCallback` follows the same two steps. Both paths are tied to one export, although the opening comment speaks of two.

The public header makes the promise for three calls. It describes `KAVRO_CloseFile` as the same function as `KAVRO_ClientStop`, usable for either kind of client. It also says that after `KAVRO_Cleanup` has returned, no callback runs and no window message is sent for any client until the next `KAVRO_Startup`. A host that unloads a plug-in or frees its camera table after `KAVRO_Cleanup` relies on that just as much as on a single stop.

The recording side cannot express the third promise today. Suppose `KAVRO_Cleanup` has returned and a notification 1/4 still arrives for an open client. `Arrive` evaluates `gone.count(key) != 0`, which is false because no stop was made for that key, so the event goes into `seen` and `late` stays empty. A test written on the present `Host` would pass in exactly the case it is meant to catch.

I therefore want a second condition beside the per-key set: a flag `allGone`, raised once `KAVRO_Cleanup` has returned. `Arrive` and `Leave` then ask one helper, which answers true for any key while the flag is set. With the same 1/4 event, the helper returns true and the event lands in `late`. A callback that began before the call returned and ends after it is caught by `Leave` in the same way.

Inserting each open handle into `gone` after `KAVRO_Cleanup` would be the smaller alternative, but it fits badly. Those clients are still open and must be heard again after the next start, so the keys would have to be taken out again. A key the test forgot would also go unnoticed. A flag says what the header says: everyone is silent, then everyone may speak.

Lifting the flag needs care with order. It has to drop before `KAVRO_Startup` is called, because the new dispatcher may deliver a notification before that function has returned to the test. `ListenAgain` clears the flag and also empties `seen`, so that what is heard after a restart can be told from what came before. The fixture's `StartAgain` does both steps in that order.

For the choice of call I prefer an enum `Ending` and one function, `End`, that makes the call and then marks the host's state. `Stop` takes an `Ending` that defaults to `ClientStop`, so existing uses keep their meaning. `HostCallback` uses the same `End`, which means a stop from inside the callback can be any of the three. `KAVRO_Cleanup` returns nothing, so `End` reports 1 for it, and `stopResult` still tells the waiting test that the call came back.

One exemption in `HostCallback` has to widen. A callback that stops its own client returns without `Leave`, since its own end is not late. When it calls `KAVRO_Cleanup`, its own end again comes after the call, whatever handle it was raised for. Without that exemption, `Leave` would see `allGone` and record a false late entry on every run. The header documents this case: the call returns at once and the dispatcher ends when the callback returns.

Covering `KAVRO_CloseFile` is mostly a matter of more cases. The random-moment test and the stop-from-callback test already loop over a table, so each table gains an `Ending` column and goes from two rows to four. I add rows instead of alternating the function inside the 200 rounds, because alternating would halve the rounds `KAVRO_ClientStop` gets. The price is a longer run of that test, which I accept. After a stop from the callback, a repeated close through either function should give 0.

The replay test is not a table, and wrapping its body in a loop would only re-indent it. I turn the body into a fixture function, `CloseReplayAroundItsEnd`, and keep the present test name for the `KAVRO_ClientStop` run beside a second test for `KAVRO_CloseFile`. Its opening part, where one replay's end holds the dispatcher while a second end is queued, becomes `QueueAnEndBehindAnother`, because the cleanup case needs precisely that situation.

The random cleanup test opens four clients that retry without pause and then does 50 rounds of pause, `KAVRO_Cleanup`, 5 ms of listening and restart. The 5 ms matter, because the clients go on failing meanwhile and anything wrongly let through has time to show. The test runs with a callback, with window messages and with a callback that takes 20 ms. Counters make sure that the rounds really heard something and that the slow case really met a running callback. I keep their thresholds low, at more than 10 of 50, so that a loaded machine does not fail them.

I do not apply `AlternatesAsARetryingClient` there. It expects the first event to carry 1 or 2, whereas after a restart the first one heard may well be 1/4, since the notifications in between are dropped by design. What I can require is that every client is heard again after the last start. The clients are opened only while the library is started, so the test does not depend on how notifications are routed before any start.

The queued end is the one case that can be made nearly deterministic. With the first replay's callback held at the gate, `PendingNotificationCount` is 1. A second thread calls `KAVRO_Cleanup`, which should bring the count to 0 and yet not return, because a callback is in progress. The test checks both, opens the gate and joins the thread. `Count(second)` must then be 0, and it must still be 0 after a restart, which separates a discarded notification from a postponed one. That last check assumes a replay raises its end only once, as the header's table suggests.

For the waiting part I can use `WaitUntil` on `allGone` with a 50 ms limit and expect false, so no future or extra synchronisation is needed. None of the new checks goes beyond what the two headers state, so I expect the library to pass as it stands. The opening comment also has to mention `KAVRO_Cleanup`, because the file then covers all three calls.

@@ -1,7 +1,9 @@
 // Once KAVRO_ClientStop or KAVRO_CloseFile has returned, the host hears nothing more of that
-// handle: not from the queue, not from a callback still running, not as a window message. The
-// host below behaves like one that frees its per-camera state as soon as the stop returns: every
-// callback (or window message) that begins, or is still running, after that is recorded as late.
+// handle: not from the queue, not from a callback still running, not as a window message. Once
+// KAVRO_Cleanup has returned, the same holds for all handles until the next KAVRO_Startup. The
+// host below behaves like one that frees its per-camera state as soon as such a call returns:
+// every callback (or window message) that begins, or is still running, after that is recorded as
+// late.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,17 +34,23 @@
 using Clock = std::chrono::steady_clock;
 using Event = std::pair<int32_t, int32_t>;  // code, argument
 
+// The calls that promise silence: the first two for one handle, KAVRO_Cleanup for all of them.
+enum class Ending { ClientStop, CloseFile, Cleanup };
+
 struct Host {
     std::mutex m;
     std::condition_variable cv;
     std::set<uint32_t> gone;                      // keys whose stop returned
+    bool allGone = false;                         // KAVRO_Cleanup returned, no start since
     std::map<uint32_t, std::vector<Event>> seen;  // per key, in arrival order
-    std::vector<std::string> late;                // what arrived or ran on after a stop returned
+    std::vector<std::string> late;                // what arrived or ran on after such a return
     std::map<uint32_t, int> inside;               // callbacks running now, per key
     int slowMs = 0;
-    // The callback of `stopFrom` stops `stopTarget` (once); the result lands in stopResult.
+    // The callback of `stopFrom` ends `stopTarget` by `stopBy` (once); the result lands in
+    // stopResult.
     uint32_t stopFrom = 0;
     uint32_t stopTarget = 0;
+    Ending stopBy = Ending::ClientStop;
     int32_t stopResult = -1;
     // The end notification (7) of `holdEndOf` keeps the dispatcher until the gate opens.
     uint32_t holdEndOf = 0;
@@ -57,6 +65,8 @@
         inside.clear();
         slowMs = 0;
         stopFrom = stopTarget = 0;
+        stopBy = Ending::ClientStop;
+        allGone = false;
         stopResult = -1;
         holdEndOf = 0;
         holding = false;
@@ -67,6 +77,26 @@
         std::lock_guard<std::mutex> g(m);
         gone.insert(key);
     }
+    // The same for every key at once, after KAVRO_Cleanup.
+    void AllGone() {
+        std::lock_guard<std::mutex> g(m);
+        allGone = true;
+    }
+    // Called before KAVRO_Startup: from here on the host expects to hear of its clients again.
+    void ListenAgain() {
+        std::lock_guard<std::mutex> g(m);
+        allGone = false;
+        seen.clear();
+    }
+    bool AnyInside() {
+        std::lock_guard<std::mutex> g(m);
+        for (const auto& entry : inside)
+            if (entry.second > 0) return true;
+        return false;
+    }
+    bool IsGoneLocked(uint32_t key) {
+        return allGone || gone.count(key) != 0;
+    }
     void NoteLateLocked(const char* what, uint32_t key, Event e) {
         char text[96];
         std::snprintf(text, sizeof text, "%s: %#x %d/%d", what, key, e.first, e.second);
@@ -75,7 +105,7 @@
     // Entry of a callback or window message; returns the configured delay.
     int Arrive(uint32_t key, Event e) {
         std::lock_guard<std::mutex> g(m);
-        if (gone.count(key) != 0) NoteLateLocked("arrived after the stop returned", key, e);
+        if (IsGoneLocked(key)) NoteLateLocked("arrived after the stop returned", key, e);
         seen[key].push_back(e);
         ++inside[key];
         cv.notify_all();
@@ -84,7 +114,7 @@
     void Leave(uint32_t key, Event e) {
         std::lock_guard<std::mutex> g(m);
         --inside[key];
-        if (gone.count(key) != 0) NoteLateLocked("still running after the stop returned", key, e);
+        if (IsGoneLocked(key)) NoteLateLocked("still running after the stop returned", key, e);
     }
     bool Inside(uint32_t key) {
         std::lock_guard<std::mutex> g(m);
@@ -104,14 +134,28 @@
 };
 Host g_host;
 
+// Makes the call, then "frees" the host's state: for the key, or for all after KAVRO_Cleanup.
+int32_t End(Ending by, KAVRO_HANDLE h, uint32_t key) {
+    if (by == Ending::Cleanup) {
+        KAVRO_Cleanup();
+        g_host.AllGone();
+        return 1;  // it has no result of its own
+    }
+    const int32_t r = by == Ending::CloseFile ? KAVRO_CloseFile(h) : KAVRO_ClientStop(h);
+    g_host.Gone(key);
+    return r;
+}
+
 int32_t HostCallback(uint32_t handle, int32_t code, int32_t argument, int32_t) {
     const Event e{code, argument};
     const int slow = g_host.Arrive(handle, e);
     uint32_t target = 0;
+    Ending by = Ending::ClientStop;
     {
         std::unique_lock<std::mutex> l(g_host.m);
         if (g_host.stopFrom == handle) {
             target = g_host.stopTarget;
+            by = g_host.stopBy;
             g_host.stopFrom = 0;
         }
         if (code == KAVRO_CODE_REPLAY_END && g_host.holdEndOf == handle) {
@@ -123,13 +167,12 @@
     }
     if (slow > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slow));
     if (target != 0) {
-        const int32_t r = KAVRO_ClientStop(target);
-        g_host.Gone(target);
+        const int32_t r = End(by, target, target);
         std::lock_guard<std::mutex> g(g_host.m);
         g_host.stopResult = r;
         g_host.cv.notify_all();
         // This callback is the stopping thread itself; its own end is not late.
-        if (target == handle) return 0;
+        if (target == handle || by == Ending::Cleanup) return 0;
     }
     g_host.Leave(handle, e);
     return 0;
@@ -209,10 +252,20 @@
         kavro::SetWindowPosterForTesting(nullptr);
     }
     // Stops on this thread, then "frees" the host's state for the key.
-    void Stop(KAVRO_HANDLE h, uint32_t key) {
-        EXPECT_EQ(1, KAVRO_ClientStop(h));
-        g_host.Gone(key);
-    }
+    void Stop(KAVRO_HANDLE h, uint32_t key, Ending by = Ending::ClientStop) {
+        EXPECT_EQ(1, End(by, h, key));
+    }
+    // Starts the library again after KAVRO_Cleanup; open clients may be heard from here on.
+    void StartAgain(KAVRO_NOTIFY callback) {
+        g_host.ListenAgain();
+        EXPECT_EQ(1, KAVRO_Startup(0, 0, callback, 0));
+    }
+    // Writes a short recording to path and replays it twice: the end of the first replay holds
+    // the dispatcher (until the gate opens), the end of the second one is queued behind it.
+    void QueueAnEndBehindAnother(const std::string& path, KAVRO_HANDLE* first,
+                                 KAVRO_HANDLE* second);
+    // Closes replays while their end is queued, and at random moments around it.
+    void CloseReplayAroundItsEnd(Ending by);
     // Late arrivals show up within milliseconds of a stop; give them a moment before judging.
     void ExpectNothingLate() {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -229,8 +282,12 @@
     struct Case {
         const char* name;
         bool window;  // no callback: window messages
+        Ending by;
     };
-    for (const Case& c : {Case{"callback", false}, Case{"window messages", true}}) {
+    for (const Case& c : {Case{"callback", false, Ending::ClientStop},
+                          Case{"callback, KAVRO_CloseFile", false, Ending::CloseFile},
+                          Case{"window messages", true, Ending::ClientStop},
+                          Case{"window messages, KAVRO_CloseFile", true, Ending::CloseFile}}) {
         SCOPED_TRACE(c.name);
         g_host.Reset();
         if (c.window) {
@@ -254,7 +311,7 @@
             ASSERT_NE(0u, h) << i;
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
             const uint32_t key = c.window ? wnd : h;
-            Stop(h, key);
+            Stop(h, key, c.by);
             if (g_host.Count(key) > 0) ++heard;
             std::lock_guard<std::mutex> g(g_host.m);
             ASSERT_TRUE(g_host.late.empty()) << "round " << i << ":" << Joined(g_host.late);
@@ -306,8 +363,12 @@
     struct Case {
         const char* name;
         bool own;  // the callback stops its own client, else the other one
+        Ending by;
     };
-    for (const Case& c : {Case{"own client", true}, Case{"other client", false}}) {
+    for (const Case& c : {Case{"own client", true, Ending::ClientStop},
+                          Case{"other client", false, Ending::ClientStop},
+                          Case{"own client, KAVRO_CloseFile", true, Ending::CloseFile},
+                          Case{"other client, KAVRO_CloseFile", false, Ending::CloseFile}}) {
         SCOPED_TRACE(c.name);
         g_host.Reset();
         const KAVRO_CLIENT_RECORD r0 = Record(0, port_);
@@ -320,19 +381,20 @@
             std::lock_guard<std::mutex> g(g_host.m);
             g_host.stopFrom = c.own ? target : other;
             g_host.stopTarget = target;
+            g_host.stopBy = c.by;
         }
         ASSERT_TRUE(g_host.WaitUntil([] { return g_host.stopResult != -1; }, 5000))
             << "the stop did not return";
         EXPECT_EQ(1, g_host.stopResult);
         EXPECT_EQ(0, KAVRO_ClientStop(target));  // already closed
+        EXPECT_EQ(0, KAVRO_CloseFile(target));
         if (other != 0) Stop(other, other);
         ExpectNothingLate();
     }
 }
 
-TEST_F(SilentStop, ReplayClosedWhileItsEndNotificationIsDue) {
-    kavro::fixtures::TempDir dir;
-    const std::string path = dir.Path("short.rec");
+void SilentStop::QueueAnEndBehindAnother(const std::string& path, KAVRO_HANDLE* first,
+                                         KAVRO_HANDLE* second) {
     // Small enough to fit the conduit: the replay reads it whole and ends some 20 to 50 ms
     // after the open.
     ASSERT_TRUE(kavro::fixtures::WriteFile(
@@ -340,21 +402,29 @@
         kavro::fixtures::MakeRecordFile(KAVRO_VIDEO_H264, 10, kavro::fixtures::H264Chunks(1, 5, 1000), true)
             .bytes));
 
-    // The end of one replay holds the dispatcher while a second one ends behind it and is closed.
-    const KAVRO_HANDLE first = KAVRO_OpenFile(path.c_str(), 0, 0);
-    ASSERT_NE(0u, first);
+    *first = KAVRO_OpenFile(path.c_str(), 0, 0);
+    ASSERT_NE(0u, *first);
     {
         std::lock_guard<std::mutex> g(g_host.m);
-        g_host.holdEndOf = first;
+        g_host.holdEndOf = *first;
     }
     ASSERT_TRUE(g_host.WaitUntil([] { return g_host.holding; })) << "the first replay never ended";
-    const KAVRO_HANDLE second = KAVRO_OpenFile(path.c_str(), 0, 0);
-    ASSERT_NE(0u, second);
+    *second = KAVRO_OpenFile(path.c_str(), 0, 0);
+    ASSERT_NE(0u, *second);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (kavro::PendingNotificationCount() == 0 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(1u, kavro::PendingNotificationCount()) << "the second replay's end was not queued";
-    Stop(second, second);
+}
+
+void SilentStop::CloseReplayAroundItsEnd(Ending by) {
+    kavro::fixtures::TempDir dir;
+    const std::string path = dir.Path("short.rec");
+    // The end of one replay holds the dispatcher while a second one ends behind it and is closed.
+    KAVRO_HANDLE first = 0;
+    KAVRO_HANDLE second = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueAnEndBehindAnother(path, &first, &second));
+    Stop(second, second, by);
     {
         std::lock_guard<std::mutex> g(g_host.m);
         g_host.gateOpen = true;
@@ -372,7 +442,7 @@
         const KAVRO_HANDLE h = KAVRO_OpenFile(path.c_str(), 0, 0);
         ASSERT_NE(0u, h);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
-        Stop(h, h);
+        Stop(h, h, by);
         if (g_host.Count(h) > 0) ++endedBeforeClose;
         std::lock_guard<std::mutex> g(g_host.m);
         ASSERT_TRUE(g_host.late.empty()) << "round " << i << ":" << Joined(g_host.late);
@@ -381,3 +451,118 @@
     EXPECT_GT(endedBeforeClose, 0);
     EXPECT_LT(endedBeforeClose, 20);
 }
+
+TEST_F(SilentStop, ReplayClosedWhileItsEndNotificationIsDue) {
+    CloseReplayAroundItsEnd(Ending::ClientStop);
+}
+
+TEST_F(SilentStop, ReplayClosedByCloseFileWhileItsEndNotificationIsDue) {
+    CloseReplayAroundItsEnd(Ending::CloseFile);
+}
+
+TEST_F(SilentStop, CleanupAtRandomMomentsSilencesEveryClient) {
+    struct Case {
+        const char* name;
+        bool window;  // no callback: window messages
+        int slowMs;
+    };
+    for (const Case& c : {Case{"callback", false, 0}, Case{"window messages", true, 0},
+                          Case{"slow callback", false, 20}}) {
+        SCOPED_TRACE(c.name);
+        g_host.Reset();
+        {
+            std::lock_guard<std::mutex> g(g_host.m);
+            g_host.slowMs = c.slowMs;
+        }
+        const KAVRO_NOTIFY callback = c.window ? nullptr : &HostCallback;
+        End(Ending::Cleanup, 0, 0);
+        kavro::SetWindowPosterForTesting(c.window ? &FakeWindowPoster : nullptr);
+        StartAgain(callback);
+        KAVRO_HANDLE clients[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            const KAVRO_CLIENT_RECORD r =
+                Record(static_cast<uint16_t>(i % 2), port_, c.window ? 0x900u + i : 0);
+            clients[i] = KAVRO_ClientStart(&r);
+            ASSERT_NE(0u, clients[i]) << i;
+        }
+        std::mt19937 rng(31);
+        std::uniform_int_distribution<int> pauseUs(0, 15000);
+        int heard = 0;
+        int duringCallback = 0;
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
+            if (g_host.AnyInside()) ++duringCallback;
+            End(Ending::Cleanup, 0, 0);
+            // The clients go on failing meanwhile; none of it may reach the host.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                std::lock_guard<std::mutex> g(g_host.m);
+                ASSERT_TRUE(g_host.late.empty()) << "round " << i << ":" << Joined(g_host.late);
+                if (!g_host.seen.empty()) ++heard;
+            }
+            StartAgain(callback);
+        }
+        // Silenced, not closed: after the last start each client is heard of again.
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t key = c.window ? 0x900u + i : clients[i];
+            EXPECT_TRUE(g_host.WaitUntil([key] { return g_host.seen.count(key) != 0; })) << i;
+            Stop(clients[i], key);
+        }
+        ExpectNothingLate();
+        // The calls must have fallen among notifications, and among slow callbacks if there are.
+        EXPECT_GT(heard, 10);
+        if (c.slowMs > 0) EXPECT_GT(duringCallback, 10);
+    }
+}
+
+TEST_F(SilentStop, CleanupFromInsideTheCallbackReturns) {
+    const KAVRO_CLIENT_RECORD r0 = Record(0, port_);
+    const KAVRO_CLIENT_RECORD r1 = Record(1, port_);
+    const KAVRO_HANDLE h0 = KAVRO_ClientStart(&r0);
+    const KAVRO_HANDLE h1 = KAVRO_ClientStart(&r1);
+    ASSERT_NE(0u, h0);
+    ASSERT_NE(0u, h1);
+    {
+        std::lock_guard<std::mutex> g(g_host.m);
+        g_host.stopFrom = g_host.stopTarget = h0;
+        g_host.stopBy = Ending::Cleanup;
+    }
+    ASSERT_TRUE(g_host.WaitUntil([] { return g_host.stopResult != -1; }, 5000))
+        << "KAVRO_Cleanup did not return";
+    ExpectNothingLate();
+    StartAgain(&HostCallback);
+    for (const KAVRO_HANDLE h : {h0, h1}) {
+        EXPECT_TRUE(g_host.WaitUntil([h] { return g_host.seen.count(h) != 0; })) << h;
+        Stop(h, h);
+    }
+    ExpectNothingLate();
+}
+
+TEST_F(SilentStop, CleanupDiscardsTheQueuedEndOfAReplay) {
+    kavro::fixtures::TempDir dir;
+    KAVRO_HANDLE first = 0;
+    KAVRO_HANDLE second = 0;
+    ASSERT_NO_FATAL_FAILURE(QueueAnEndBehindAnother(dir.Path("short.rec"), &first, &second));
+    std::thread cleaner([] { End(Ending::Cleanup, 0, 0); });
+    // While the callback of the first end is held, the call empties the queue but must wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (kavro::PendingNotificationCount() != 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(0u, kavro::PendingNotificationCount());
+    EXPECT_FALSE(g_host.WaitUntil([] { return g_host.allGone; }, 50))
+        << "KAVRO_Cleanup returned during a callback";
+    {
+        std::lock_guard<std::mutex> g(g_host.m);
+        g_host.gateOpen = true;
+        g_host.cv.notify_all();
+    }
+    cleaner.join();
+    ExpectNothingLate();
+    EXPECT_EQ(0u, g_host.Count(second));
+    // Discarded, not put off: the next start does not bring it either.
+    StartAgain(&HostCallback);
+    ExpectNothingLate();
+    EXPECT_EQ(0u, g_host.Count(second));
+    Stop(first, first, Ending::CloseFile);
+    Stop(second, second, Ending::CloseFile);
+}
